The static readers that turn a core share record into application values each spell out their own test for a view without a record, together with their own default. The content id and container readers also check for a collection twice. This repetition hides the one thing each reader is about, the field it reads, and makes it easy for a new reader to get the test or the default wrong. Please state the rule for an absent record once for these readers and drop the double checks. Results must stay as they are, including for views without a record.

A `BWRecord` can exist without a core record, and the static readers have to cope with that. At present each of them does so on its own. `shareTypeOfRecord`, `statusOfRecord`, `fileCountOfRecord` and their neighbours all have the form `record.getRecord() ? record.getRecord()->something : default`. The text readers wrap the same form around a `BWString` conversion and need two lines for it. `autoOpenOfRecord` writes the rule with `&&`, and `fileSizeOfRecord` writes it as an early return. That is three spellings of one rule: without a record, the answer is the zero or empty value.

None of this is wrong today, so the need is clarity rather than a bug fix. The useful part of each reader is the member it reads and the conversion it applies, and both are buried in a test that is the same everywhere. Whoever adds a reader has to copy the pattern and choose a default by hand, and nothing ties that default to the type of the field.

The defaults in these readers are already the value-initialized value of the type being read. The integers and the enums give 0, the strings are empty, the time is `TimePoint{}` and the flag is false. One small template can therefore supply both the test and the default. I call it `coreValueOf`. It takes the view and a pointer to a member of `ShareRecord`, and it returns either the member's value or `Value{}`.

I use `std::invoke` because the readers need both data members, such as `mCookie`, and member functions, such as `getStatus`. It accepts both kinds of pointer, so a single template is enough. `getContentType`, `getTotalSize` and `getItemCount` are virtual in `ShareRecord`, and a call through a pointer to a virtual member function still dispatches to the item or collection class. `std::decay_t` strips the reference and the `const` from the result type. That matters for `mRecordType`, which is a `const int32_t`.

I considered a macro and a set of lambdas. A macro would hide the types, and a lambda per reader would be about as long as the ternary it replaces. A pair of helpers for narrow and wide text would shorten only the string readers and leave the numeric ones alone. With member pointers, each reader shrinks to one line that names its field, and the text conversion stays visible in the reader that needs it.

The text readers change slightly inside. Take `mimeTypeOfRecord` on a view without a record. Now the ternary returns `std::string()` and skips the conversion. Afterwards `coreValueOf` returns an empty string, and `BWString::stringWithstring` converts it to an empty string. The conversion is documented as giving the text up to the first NUL, so empty input gives empty output, and the wide conversion works element by element with the same outcome. For a record whose `mMimeType` is `text/plain`, both forms return `text/plain`. The price is one extra copy of a short string per call, which I accept.

The enums deserve a check as well. With a record present, `shareTypeOfRecord` now gets a `ShareType` back from the template and converts it to `int32_t` on return. `SHARE_TYPE_RECEIVE` therefore still arrives as 1. Without a record, `ShareType{}` is 0, the same number as the literal in the present line. `statusOfRecord` works the same way with `Status`, and it keeps going through `getStatus`, so the atomic is still loaded by its own accessor.

There is one trap, and it concerns the two type predicates. `kRecordTypeItem` is 0, which is also the default type for a view without a record. If `isItemRecord` compared `coreValueOf(record, &ShareRecord::mRecordType)` with that constant, an empty view would pass as an item record. The predicates therefore must keep testing for the record explicitly. They do repeat each other apart from the constant, so I give them a shared `hasRecordType` that makes both tests, with a comment that explains why it avoids the default.

The second kind of repetition is in the collection readers. `contentIdOfRecord` asks `isCollectionRecord`, then calls `collectionOf`, then tests the pointer. `contentContainerOfRecord` does the same with two early returns. Yet `collectionOf` already answers null for a record of another type, so its result is the only thing that needs testing. Consider a collection record whose collection is missing. Today `contentIdOfRecord` enters the branch, finds a null pointer and returns an empty string. Afterwards the branch is skipped and the final `return std::string()` gives the same answer. `contentContainerOfRecord` returns null in both versions.

`fileSizeOfRecord` keeps its clamp, because that is a separate rule about negative totals. Without a record, `size` becomes 0, the test `size > 0` fails, and the function returns 0 as the early return does today. A total of -1 still gives 0, and a total of 2048 still gives 2048. The comment about the direct cast remains correct as it stands.

Signatures do not change, so callers are unaffected. The transfer screens, for instance, go on passing `fileSizeOfRecord` and `nameOfRecord` results to their labels, and the send cell still formats `fileCountOfRecord`. The only additions outside the functions are the standard headers `<functional>` and `<type_traits>`, plus a using-declaration for `ShareRecord` inside the unnamed namespace, which keeps the member pointers short.

The existing tests already check the memo, MIME type, auto-open flag and cookie of a filled record. The cases worth pinning down beside them are those where the shared rule decides the answer. A default-constructed view should give empty texts, zero numbers, a false flag and an epoch timestamp, and it should yield no container. A collection record without a collection should give an empty content id and a null container. A view without a record should also yield no content item, because that is the case a careless use of the default type would break.

@@ -8,6 +8,9 @@
  */
 #include "app/library/BWRecord.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "app/foundation/system/BWImage.h"
 #include "app/foundation/text/BWString.h"
 #include "app/foundation/utils/BWLocalized.h"
@@ -17,13 +20,29 @@
 
 namespace {
 
+using sdk::channel::ShareRecord;
+
+// The value of a data member or getter of the core record. A view without a record gives the
+// empty or zero value of the member's type, so the readers need no test of their own.
+template <typename Member>
+auto coreValueOf(const BWRecord& record, Member member) {
+  const sdk::channel::ShareRecordPtr& core = record.getRecord();
+  using Value = std::decay_t<decltype(std::invoke(member, *core))>;
+  return core ? std::invoke(member, *core) : Value{};
+}
+
+// Tests for the core record itself instead of using coreValueOf: the zero given without a record
+// is also kRecordTypeItem, and an empty view would pass for an item.
+bool hasRecordType(const BWRecord& record, int32_t type) {
+  return record.getRecord() && record.getRecord()->mRecordType == type;
+}
+
 bool isItemRecord(const BWRecord& record) {
-  return record.getRecord() && record.getRecord()->mRecordType == sdk::channel::kRecordTypeItem;
+  return hasRecordType(record, sdk::channel::kRecordTypeItem);
 }
 
 bool isCollectionRecord(const BWRecord& record) {
-  return record.getRecord() &&
-         record.getRecord()->mRecordType == sdk::channel::kRecordTypeCollection;
+  return hasRecordType(record, sdk::channel::kRecordTypeCollection);
 }
 
 // Null can mean no record, a collection, or an item record without its item; callers need only the
@@ -127,7 +146,7 @@
 }
 
 std::string BWRecord::historyIdOfRecord(const BWRecord& record) {
-  return record.getRecord() ? record.getRecord()->getUniqueId() : std::string();
+  return coreValueOf(record, &ShareRecord::getUniqueId);
 }
 
 std::string BWRecord::rawRecordUniqueIdOfRecord(const BWRecord& record) {
@@ -138,24 +157,22 @@
 // string.
 std::string BWRecord::contentIdOfRecord(const BWRecord& record) {
   if (auto item = itemOf(record)) return BWString::stringWithstring(item->getId());
-  if (isCollectionRecord(record)) {
-    auto collection = collectionOf(record);
-    return collection ? BWString::stringWithstring(collection->knownId()) : std::string();
+  if (auto collection = collectionOf(record)) {
+    return BWString::stringWithstring(collection->knownId());
   }
   return std::string();
 }
 
 int32_t BWRecord::shareTypeOfRecord(const BWRecord& record) {
-  return record.getRecord() ? record.getRecord()->mShareType : 0;
+  return coreValueOf(record, &ShareRecord::mShareType);
 }
 
 BWRecord::TimePoint BWRecord::timestampOfRecord(const BWRecord& record) {
-  return record.getRecord() ? record.getRecord()->mTime : TimePoint{};
+  return coreValueOf(record, &ShareRecord::mTime);
 }
 
 std::string BWRecord::deviceIdOfRecord(const BWRecord& record) {
-  return record.getRecord() ? BWString::stringWithstring(record.getRecord()->mDeviceId)
-                            : std::string();
+  return BWString::stringWithstring(coreValueOf(record, &ShareRecord::mDeviceId));
 }
 
 // A record has one type, so at most one of these two look-ups finds something and their order does
@@ -167,12 +184,11 @@
 }
 
 std::string BWRecord::memoOfRecord(const BWRecord& record) {
-  return record.getRecord() ? BWString::stringWithwstring(record.getRecord()->mDescription)
-                            : std::string();
+  return BWString::stringWithwstring(coreValueOf(record, &ShareRecord::mDescription));
 }
 
 int32_t BWRecord::statusOfRecord(const BWRecord& record) {
-  return record.getRecord() ? record.getRecord()->getStatus() : 0;
+  return coreValueOf(record, &ShareRecord::getStatus);
 }
 
 // The view is const, but the core record it points to is changed, so other views of the same
@@ -182,29 +198,27 @@
 }
 
 int32_t BWRecord::recordTypeOfRecord(const BWRecord& record) {
-  return record.getRecord() ? record.getRecord()->mRecordType : 0;
+  return coreValueOf(record, &ShareRecord::mRecordType);
 }
 
 int32_t BWRecord::fileCountOfRecord(const BWRecord& record) {
-  return record.getRecord() ? record.getRecord()->getItemCount() : 0;
+  return coreValueOf(record, &ShareRecord::getItemCount);
 }
 
 int32_t BWRecord::contentTypeOfRecord(const BWRecord& record) {
-  return record.getRecord() ? record.getRecord()->getContentType() : 0;
+  return coreValueOf(record, &ShareRecord::getContentType);
 }
 
 std::string BWRecord::mimeTypeOfRecord(const BWRecord& record) {
-  return record.getRecord() ? BWString::stringWithstring(record.getRecord()->mMimeType)
-                            : std::string();
+  return BWString::stringWithstring(coreValueOf(record, &ShareRecord::mMimeType));
 }
 
 bool BWRecord::autoOpenOfRecord(const BWRecord& record) {
-  return record.getRecord() && record.getRecord()->mAutoOpen;
+  return coreValueOf(record, &ShareRecord::mAutoOpen);
 }
 
 std::string BWRecord::cookieOfRecord(const BWRecord& record) {
-  return record.getRecord() ? BWString::stringWithstring(record.getRecord()->mCookie)
-                            : std::string();
+  return BWString::stringWithstring(coreValueOf(record, &ShareRecord::mCookie));
 }
 
 // Reads the code kept in the view, so it works without a core record, and two views of one record
@@ -218,15 +232,12 @@
 }
 
 BWContentContainerPtr BWRecord::contentContainerOfRecord(const BWRecord& record) {
-  if (!isCollectionRecord(record)) return nullptr;
   auto collection = collectionOf(record);
-  if (!collection) return nullptr;
-  return BWContentContainer::initWithCppCollection(collection);
+  return collection ? BWContentContainer::initWithCppCollection(collection) : nullptr;
 }
 
 uint64_t BWRecord::fileSizeOfRecord(const BWRecord& record) {
-  if (!record.getRecord()) return 0;
-  int64_t size = record.getRecord()->getTotalSize();
+  const int64_t size = coreValueOf(record, &ShareRecord::getTotalSize);
   // A negative total becomes 0. Cast directly, -1 would turn into 18446744073709551615 bytes.
   return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
